The random face stickers are picked out of the picker's category table by looking up the Korean category titles and counting the first 30 entries of the animal and food category. Rewording a title or changing the number of animals therefore breaks the pool: the lookup can miss entirely, a food emoji can end up covering a face, or an animal can be left out, and the pool's size may not even change. Make the pool follow the faces and animals themselves, independent of titles and counts. The picker's categories and today's pool must keep the same emoji in the same order.

The pool for random face covering is meant to be the face emoji followed by the animal emoji. The present code does not say that directly. `randomFacePool()` has a local lambda `named` that searches `categories()` for an entry whose `id` equals a Korean string literal, and it takes that entry's `emojis`. For the second half it calls `mid(0, randomFaceAnimals)` on the "동물·음식" entry, where `randomFaceAnimals` is the constant 30. So the pool depends on two facts stored elsewhere: the exact wording of two ids, and the position at which animals stop and food begins.

The wording is the first weak point. The ids are also the source text given to `QT_TRANSLATE_NOOP`, so they are user-facing titles that someone may reasonably want to reword. Suppose "얼굴" becomes "표정" in the table. The `find_if` in `named` then matches nothing and returns `all.end()`, and the lambda dereferences that iterator without a check. This is undefined behaviour the first time the pool is built, and nothing at compile time links the two literals. With the faces held in a list of their own, the same rewording changes the title and leaves the pool alone.

The count is the second weak point, and it fails more quietly. Today the animals run from 🐶 to 🐌, which is exactly 30 entries, and the next entry is 🍎. If someone drops 🐌 from the string, `mid(0, 30)` still returns 30 entries, but the last one is now 🍎, so an apple can land on a face. If someone appends another animal after 🐌, the pool still ends at 🐌 and the new animal never appears in it. In both cases the total stays 90, so a check on the size alone would pass. The comment above `categories()` says that the animals after the first eight hide at least 90 % of a face, and no such promise is made for food.

I could keep the lookup and guard it, for example by returning an empty list when no id matches. That would exchange a crash for a pool that silently lacks its faces, and it would do nothing about the count. I could also look the categories up by index instead of by id, but then reordering the tabs would break the pool in the same way. Both variants still derive the pool from a table that is arranged for the picker.

So I turn the dependency around. The faces and the animals become two lists in the anonymous namespace, `faces()` and `animals()`, and both the table and the pool are built from them. The "얼굴" entry uses `faces()` as its whole list. The "동물·음식" entry becomes `animals()` followed by the food, and the pool becomes `faces() + animals()`. The boundary between animals and food is then the end of a list, so `randomFaceAnimals` has no purpose any more and goes, as does the lambda.

With the two earlier examples, the new lines behave as the comments intend. Dropping 🐌 from `animals()` shortens the pool to 89 entries ending in 🐢, with no food in it, and the picker's category loses the same entry. Appending an animal gives 91 entries with the new one last, and it appears in the picker just before 🍎. The size now moves with the content, so a test on the count notices either change.

I make both helpers return a reference to a function-local static. The string is then split once, and the table and the pool share the resulting list. Initialisation order is safe: the static in `categories()` calls the helpers while it is being built, the pool does the same, and neither helper calls back into them. The pool also no longer needs the category table to exist at all.

The strings need care, because some entries are sequences rather than single code points: ☺️ carries a variation selector, and the polar bear 🐻‍❄️ is a joined sequence. Both have to move unchanged, or they would stop matching the same glyph. The split must also fall between 🐌 and 🍎 without losing either. The remark about covering 90 % of a face belongs beside `animals()`, since that is where someone would add an entry, and the comment on `categories()` should explain why those two lists are separate.

Callers should notice nothing. The existing tests expect 90 random stickers with 🐶 at index 60, which still follows from 60 faces followed by 30 animals. A useful extra test would pin the boundaries: the pool begins with the complete "얼굴" list, its last entry is 🐌, and 🍎 is the entry that follows 🐌 in "동물·음식" and is absent from the pool.

@@ -13,7 +13,25 @@
     return QString::fromUtf8(spaceSeparated).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-constexpr int randomFaceAnimals = 30;
+// The whole of "얼굴", and the first part of randomFacePool().
+const QStringList& faces()
+{
+    static const QStringList list = emojis(
+        "😀 😃 😄 😁 😆 😅 😂 🤣 ☺️ 😊 😇 🙂 🙃 😉 😌 😍 🥰 😘 😋 😛 "
+        "😜 🤪 🤨 🧐 🤓 😎 🤩 🥳 😏 😒 😔 😟 😢 😭 😤 😡 🤯 😳 😱 😰 "
+        "🤗 🤔 🤭 🤫 😶 😐 😬 🙄 😮 😴 😵 🤢 😷 🥺 🤤 😪 😑 🙈 🙉 🙊");
+    return list;
+}
+
+// The animals that open "동물·음식", and the rest of randomFacePool(). Those that follow the first eight are heads
+// or round bodies that hide at least 90 % of a face when they cover it; a new entry has to do the same.
+const QStringList& animals()
+{
+    static const QStringList list = emojis(
+        "🐶 🐱 🐭 🐹 🐰 🦊 🐻 🐼 🐨 🐯 🦁 🐮 🐷 🐽 🐸 🐵 🐺 🐗 🐴 🦝 "
+        "🦓 🐻‍❄️ 🐑 🐔 🐥 🐤 🦉 🐞 🐢 🐌");
+    return list;
+}
 
 } // namespace
 
@@ -25,8 +43,8 @@
 }
 
 // The first and last entries of each category are fixed; the ones between were chosen so that each is a single
-// colour glyph of Noto Color Emoji (checked by the tests), with no emoji in two categories. The animals that
-// follow the first eight are heads or round bodies that hide at least 90 % of a face when they cover it.
+// colour glyph of Noto Color Emoji (checked by the tests), with no emoji in two categories. The faces and the
+// animals are lists of their own, because randomFacePool() is made of exactly those two.
 const std::vector<Category>& categories()
 {
     static const std::vector<Category> all{
@@ -36,10 +54,7 @@
                 "❕ 📌 📍 🔍 🔔 ⭐ 🌟 ✨ 💡 🎯 🚩 🏁 ⏰ ⏳ 🔒 🔑 ℹ️ ➡️ ⬅️ 🔴 🟠 🟡 "
                 "🟢 🔵 🟣")},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("EmojiCatalog", "얼굴")), QStringLiteral("face.smiling"),
-         emojis(
-                "😀 😃 😄 😁 😆 😅 😂 🤣 ☺️ 😊 😇 🙂 🙃 😉 😌 😍 🥰 😘 😋 😛 "
-                "😜 🤪 🤨 🧐 🤓 😎 🤩 🥳 😏 😒 😔 😟 😢 😭 😤 😡 🤯 😳 😱 😰 "
-                "🤗 🤔 🤭 🤫 😶 😐 😬 🙄 😮 😴 😵 🤢 😷 🥺 🤤 😪 😑 🙈 🙉 🙊")},
+         faces()},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("EmojiCatalog", "손·사람")), QStringLiteral("hand.thumbsup"),
          emojis(
                 "👍 👎 👌 ✌️ 🤞 🤟 🤘 🤙 👈 👉 👆 👇 ☝️ ✋ 🖐️ 👋 🤏 ✊ 👊 👏 "
@@ -49,9 +64,8 @@
                 "❤️ 🧡 💛 💚 💙 💜 🖤 🤍 🤎 💔 ❣️ 💕 💞 💓 💗 💖 💘 💝 💟 💫 "
                 "💥 💢 💤 🎵 🎶 ☀️ 🌙 ⚡ ❄️ 🌈 💧 🔥")},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("EmojiCatalog", "동물·음식")), QStringLiteral("pawprint"),
-         emojis(
-                "🐶 🐱 🐭 🐹 🐰 🦊 🐻 🐼 🐨 🐯 🦁 🐮 🐷 🐽 🐸 🐵 🐺 🐗 🐴 🦝 "
-                "🦓 🐻‍❄️ 🐑 🐔 🐥 🐤 🦉 🐞 🐢 🐌 🍎 🍊 🍋 🍌 🍉 🍇 🍓 🍒 🍑 "
+         animals() + emojis(
+                "🍎 🍊 🍋 🍌 🍉 🍇 🍓 🍒 🍑 "
                 "🍍 🥑 🌽 🍞 🧀 🍔 🍟 🍕 🍣 🍜 🍩 🍰 🍪 ☕ 🍺 🍷 🥤")},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("EmojiCatalog", "사물")), QStringLiteral("gift"),
          emojis(
@@ -64,13 +78,7 @@
 
 const QStringList& randomFacePool()
 {
-    static const QStringList pool = [] {
-        const auto named = [](const char* id) {
-            const auto& all = categories();
-            return std::find_if(all.begin(), all.end(), [&](const Category& c) { return c.id == QString::fromUtf8(id); })->emojis;
-        };
-        return named("얼굴") + named("동물·음식").mid(0, randomFaceAnimals);
-    }();
+    static const QStringList pool = faces() + animals();
     return pool;
 }
 
